The test for saving a file while one of our own readers has it open checks only that the save succeeds and that the path then holds the new text. Its reader never reads anything, so a save that overwrote the file in place, or left its temporary file behind, would pass unnoticed. The test should show that a reader partway through the file still gets the whole old text, and that the saved file is alone in its folder afterwards. If the saved file cannot be read back, the failure should say why. The existing checks must stay.

The test opens `rack.json` through `common::OpenFile`, starts a thread that closes the descriptor after 300 milliseconds, and meanwhile saves "new" over "old" with `common::ReplaceFileAtomic`. It then checks that the save succeeded and that the path reads back as "new". The descriptor is called `reader`, but nothing is ever read from it. It only keeps the file open, so the test says nothing about what a real reader would get.

That matters because the promise of `ReplaceFileAtomic` is replacement: a temporary file beside the target, flushed and then renamed over it. A version that truncated and rewrote the target would break that promise and still satisfy both final checks. The page reading a file, or a second copy reading `bridge.json`, would then see a mixture of two saves, which is the very situation the comment above the test describes.

Take the values the test already uses. Suppose a reader has taken one byte, "o", and the save then writes "new" into the same file in place. The reader continues at offset 1, gets "ew", and ends up with "oew". The present test passes, because the path holds "new" and the save reports success. With the reader's text collected in `seen` and compared with "old", the same fault shows up as "oew" against "old". With a proper rename, the descriptor still refers to the old file, so `seen` becomes "o" followed by "ld" and the check holds.

For this reason I read one byte before the thread starts and the rest inside it, after the sleep. Reading everything up front would prove nothing about the save, and reading everything afterwards would not show a reader caught in the middle. The texts can stay as they are, because "old" and "new" differ at each position, so any overwritten byte is visible.

A tempting alternative is to keep the descriptor open until the save has returned and drop the thread. On Linux that would work, since a rename does not care about open descriptors. The comment, however, says that a save may wait for the reader, and `RenameOver` on Windows retries for only up to two seconds, so a reader that closes only after the save could turn a wait into a failure. I keep the 300 millisecond hold, and the read happens just before the close. If the save is waiting, the reader gets the old file because nothing has been replaced yet. If the save has already finished, the reader gets it through its own descriptor. The expectation is therefore the same either way.

The timing only limits what the check can catch, not whether it is stable. If an in-place write took longer than 300 milliseconds to reach the file, the reader could still finish with "old" and miss the fault. A correct save cannot fail the check by being slow. The thread appends to `seen`, and the main thread compares it only after `done.join()`, so there is no unsynchronised access to the string.

The second gap is the temporary file. The header promises a rename over the target, so after a successful save the folder should contain `rack.json` and nothing else. If a leftover such as "rack.json.tmp" stayed beside it, the present test would pass, whereas a comparison of the folder's names with the single name "rack.json" fails and prints both. The folder comes fresh from `MakeTempDir`, so other names cannot get into it by chance. I convert the names with `Utf8FromPath`, because paths and program text go through that pair on every system.

The last check also has a flaw in how it fails. It dereferences the result of `ReadRegularFile` directly, and a `Result` holding an error throws from `std::get` when its value is taken. The test would then fail with a variant exception instead of the "open PATH: ..." or "read PATH: ..." text that the error carries. I keep the result in a variable, assert `ok()` with the error's message, and only then compare the text with "new". Similarly, a failed read in the helper puts the system's error text into the string it returns, so the comparison fails and shows the cause.

The helpers for reading the rest of a descriptor and listing a folder belong in the anonymous namespace beside `TempDir`, and they need `<string>` and `<vector>` included directly. The opening comment of the file and the one above the test should mention what the reader keeps, since that is now part of what is pinned down. The two original expectations, a successful save and the text "new", remain in force.

@@ -1,12 +1,14 @@
 // The platform layer's cases that hold on every system: a port belongs to
 // one socket, and a file held open by one of our readers can still be
-// replaced.
+// replaced, the reader keeping the text it opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/file_write.h"
@@ -35,6 +37,29 @@
   }
 };
 
+// What `fd` gives from its present position to the end of the file. A
+// failed read ends the text with the reason, so that a comparison shows it.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buf[64];
+  auto n = ::read(fd, buf, sizeof buf);
+  while (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    n = ::read(fd, buf, sizeof buf);
+  }
+  if (n < 0) text += std::string("<read: ") + std::strerror(errno) + ">";
+  return text;
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(common::PathFromUtf8(dir))) {
+    names.push_back(common::Utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
 }  // namespace
 
 // UPS-01 on 0.0.0.0:P and UPS-02 on 127.0.0.1:P must not both run: the
@@ -60,7 +85,9 @@
 }
 
 // A save that meets one of our own readers (the page reading a file, a
-// second copy reading bridge.json) waits for it rather than failing.
+// second copy reading bridge.json) waits for it rather than failing. The
+// reader, caught halfway, still gets the whole old text and no byte of the
+// new one, and the save leaves no temporary file beside the target.
 TEST(Files, ReplacedWhileOurOwnReaderHoldsIt) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -68,12 +95,20 @@
   ASSERT_TRUE(common::ReplaceFileAtomic(path, "old").ok());
   const int reader = common::OpenFile(path, O_RDONLY);
   ASSERT_GE(reader, 0) << std::strerror(errno);
-  std::thread done([reader] {
+  // One byte before the save, the rest once the save has had time to act.
+  std::string seen(1, '\0');
+  ASSERT_EQ(::read(reader, seen.data(), 1), 1) << std::strerror(errno);
+  std::thread done([reader, &seen] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seen += ReadRest(reader);
     ::close(reader);
   });
   auto replaced = common::ReplaceFileAtomic(path, "new");
   done.join();
   ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
-  EXPECT_EQ(*common::ReadRegularFile(path, 100), "new");
+  EXPECT_EQ(seen, "old");
+  const auto saved = common::ReadRegularFile(path, 100);
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  EXPECT_EQ(*saved, "new");
+  EXPECT_EQ(NamesIn(tmp.path), std::vector<std::string>{"rack.json"});
 }
